When an adapter's J1939 clients already want more filter groups than it has slots, its filter passes everything. Adding or dropping a group that leaves more than four groups, the first four unchanged, still switches reception off and resends the mask, so messages arriving in that gap can be lost for no benefit. Such a change should leave reception uninterrupted when the caller wants it on.

Today `Reprogram` always starts by pushing `ReceiveOffFrame(true)` and then a mask frame built from `AdapterMask(wanted.groups)`. That order is right when the filter really changes. Past four groups, though, the contract of `AdapterMask` is that the adapter filters nothing, so going from five groups to six sends the same mask again. The adapter hears reception off, then a mask it already has, then reception on. Anything on the bus between the off and the on is probably lost, and the filter ends up exactly as it was.

Two things decide whether the filter really stays the same. Both the old and the wanted group lists must be longer than `kAdapterSlots`, so that the mask is open before and after. The first four groups must also match. With an open mask the slot contents do not affect what is reported, but `adapter.groups` is the record of what the slots hold, in slot order. If I skipped the slot frames while the leading groups differed, that record would be wrong, and a later drop to four groups or fewer could skip a slot that needs a new value. So a change among the first four groups keeps the full sequence.

Sending no frames at all would be simpler, but it is not safe. The callers pass `receiveOn` as false in at least one case, when the session clears its programmed filter, so groups can be on record while reception is off. A later addition with `receiveOn` true must still turn reception on. I therefore send one acknowledged frame that puts reception in the state where the full sequence would leave it: `ReceiveOnFrame(true)` when `receiveOn` is true, otherwise `ReceiveOffFrame(true)`. The shortcut also has to store `wanted.groups` in `adapter.groups`, because the later decisions compare against that list. I put the check inside `Reprogram` because it serves adding and clearing alike.

Take an adapter programmed with groups a to e, and a command that adds f with `receiveOn` true. Now the steps are reception off, mask 0 and reception on, with no slot frame because the first four groups are the same. With the check there is a single reception-on step, and `adapter.groups` holds all six. If instead a is dropped as f arrives, so that the wanted list is b to f, the leading groups differ and the whole sequence is sent as before. Going from five groups to four also takes the full path, since the mask may then start to compare bits.

A test should pin down the step from five groups to six and back to five, each giving one acknowledged reception-on frame, and the same addition with `receiveOn` false giving one reception-off frame. It should also check that dropping to four groups afterwards sends the real mask, and that a changed leading group still produces its slot frame. Callers will notice only the shorter list of steps in this case. The header comment describing the sequence after adding does not mention this exception, so it deserves a sentence in a follow-up.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr size_t kAdapterSlots = 4;
+
+// Whether the adapter passes everything now and still will with `wanted`:
+// past four groups its mask compares nothing. The slots do not matter to an
+// open mask, but `adapter.groups` must keep telling what each one holds, so
+// a change among the first four groups has to be programmed all the same.
+bool StaysUnfiltered(const AdapterFilter& adapter, const FilterUnion& wanted) {
+  if (adapter.groups.size() <= kAdapterSlots ||
+      wanted.groups.size() <= kAdapterSlots) {
+    return false;
+  }
+  return std::ranges::equal(std::span(adapter.groups).first(kAdapterSlots),
+                            std::span(wanted.groups).first(kAdapterSlots));
+}
 
 bool SlotChanged(const AdapterFilter& adapter, const FilterUnion& wanted,
                  size_t slot) {
@@ -16,6 +29,15 @@
 std::vector<CommandStep> Reprogram(AdapterFilter& adapter,
                                    const FilterUnion& wanted, bool receiveOn) {
   std::vector<CommandStep> steps;
+  if (StaysUnfiltered(adapter, wanted)) {
+    // Mask and slots would be given what they already hold; switching
+    // reception off for that would only lose messages. Reception itself
+    // still ends up as the full sequence would leave it.
+    steps.push_back(
+        {receiveOn ? ReceiveOnFrame(true) : ReceiveOffFrame(true), true});
+    adapter.groups = wanted.groups;
+    return steps;
+  }
   steps.push_back({ReceiveOffFrame(true), true});
   steps.push_back({FilterMaskFrame(AdapterMask(wanted.groups)), false});
   const size_t slots = std::min(wanted.groups.size(), kAdapterSlots);
